The kill torture test opens the killed store itself, in the directory the next game uses. Whatever repair opening does is therefore done by the checker, and the game never starts on a store just as a kill left it. After a failed check, the store has also been opened and perhaps moved aside, so the evidence is spoiled.

The checks should leave the killed store alone, for the next game or for a closer look. A failed check should say where that store is, and `--check DIR --reported N` should check such a store again.

After each kill, the present code constructs `furrow::Preferences prefs(furrow::preferencesFile(o.dir))`, and `o.dir` is the game's own data directory. Constructing a `Preferences` is not a passive read. Its contract is to open or create the store, and to move a store with bad contents aside and use a fresh one. The preferences live in an SQLite file, so opening it after a SIGKILL is also the moment when SQLite finishes or rolls back whatever the dead process left behind.

This has two consequences. The first concerns what the test covers. The checker always gets to the store before the next game does, so any recovery happens in a calm process that nobody kills. The next game then starts on a store that was opened and closed cleanly a moment earlier. A kill that lands while the game starts up cannot hit a recovery of the previous kill's leftovers, although that is one of the more interesting moments for a crash test.

The second consequence concerns failures. When `prefs.movedAsideFile()` is not empty, the test reports that the store did not open as it was, but by then the bad file has already been moved by the checker. When the counter is wrong, the files have at least been through an open and a close. Whoever investigates gets a message and a store that is no longer the one that failed.

Both problems have the same remedy, which is to run the check on a copy. I copy the whole data directory once the child is dead, open the copy, compare it with the model, and throw the copy away. `o.dir` keeps the bytes the kill left. The next game opens those bytes itself, and if the check fails, they are still there to look at.

The opposite arrangement would be to save a copy as evidence and go on checking the original. That would help the investigation, but the checker would still recover the store before the game could. Checking the copy solves both with a single copy. I also prefer the whole directory to a list of store files, because SQLite may keep a journal or similar file next to the database, and the test should not have to know their names. The log gets copied along with them, which is a small waste, since it is limited in size.

The copy goes into the system's temporary directory under a name that contains the process id. Deriving its name from `o.dir` by appending a suffix looks simpler, but with a trailing slash in `--dir` the suffix would name a directory inside the one being copied. A small class, `DirectoryCopy`, makes the copy in its constructor and removes it in its destructor, so each early return in the check cleans up. In `checkStore` the `Preferences` object is declared after the copy and is therefore destroyed first, which means the store is closed before its files disappear.

One new edge case comes with this. A kill can land so early that the game has not yet created its data directory. Today that does no harm, because `Preferences` creates parent directories for itself. `fs::copy` on a missing source, however, reports an error, and a perfectly good round would count as a failure. I therefore create `o.dir` right after clearing it. The copy is then empty, `Preferences` makes a fresh store in it, the counter reads 0, and that agrees with a `reported` of 0.

With the check in a function of its own, a second entry point is cheap and makes the kept store useful. The expected contents depend only on the number of saves, so a store can be judged knowing nothing but its directory and the last save the game reported. `--check DIR --reported N` does exactly that with a new `Model`. It needs neither the game nor the script, so `parse` returns before demanding them, and it insists on a `--reported` value that is not negative. The branch in `main` comes before `fs::remove_all(o.dir, ec)`, so a recheck clears no data directory. It also works on a copy, so it can be repeated as often as needed, for instance after a change to `Preferences`.

Take a round that passes. Suppose the game has reported save 43 and save 44 was committed just before the kill. Under the present lines, `prefs` opens the store in `o.dir`, `counter` is 44, which equals `reported + 1`, the model advances to 44 and `reported` becomes 44. Under the new lines `checkStore` reads the same 44 from the copy, the same comparison accepts it, and `reported` becomes 44 again. The difference is in `o.dir`: if save 44 still sits in a side file there, it stays there, and the next game has to bring it in.

Now take a failing one, where kill 7 leaves a store that holds save 42 although 43 was reported. Today the output is "kill torture: kill 7: reported save 43, store holds 42", and the store has been opened by the checker. With the change that line is the same, and a second line names the directory and gives the arguments `--check` and `--reported 43`. Running the tool with them prints the same complaint, with the directory in place of "kill 7", and exits with 1.

That second line has to carry the number the game reported, not the number the store holds. The present code assigns `reported = counter` before it calls `matches`, so after a mismatch in the values the original number is already lost. In the new code `checkStore` returns the save number only when everything is right, and `reported` is updated only in that case. The message can then print `reported` as it was at the kill.

No check becomes weaker. The test for a store that was moved aside or is not persistent, the two accepted counter values and the call to `matches` all move into `checkStore` with their conditions unchanged. A failed copy is an additional way to fail, with its own message, because a check that could not run must not pass. The existing messages keep their wording, since `checkStore` receives the "kill 7" part as its `what` argument.

The new demand on the program is that the game itself copes with a killed store at startup, possibly being killed again while it does so. The game presumably opens its preferences through the same `Preferences` class that the checker has been using on such stores all along, so I expect this to hold. If it did not, that would be precisely the kind of defect this test exists to find. The kept directory also relies on `main` leaving `o.dir` in place after a failure, which still has to be checked.

The torture run itself pins down most of this, since each later round depends on the game recovering the previous round's store. For the recheck mode, I would take a directory from an interrupted run and check it twice with the right number, expecting success both times and unchanged files. With a number that is too high by one, the check must fail with the "store holds" message. `--check` without `--reported` must give the usage text and exit code 2.

@@ -3,6 +3,12 @@
 // reported: exactly the state after the last committed save, nothing half-written.
 //
 //   furrow_kill_torture --furrow PATH --script saving.lua --kills N [--seed S] [--dir DIR]
+//
+// The checks open a copy of the data directory, so the next game starts on the store just as the
+// kill left it, and a store that fails its check stays in DIR untouched. To check such a store
+// again, N being the last save the game had reported:
+//
+//   furrow_kill_torture --check DIR --reported N
 #include "engine/log/Log.h"
 #include "engine/prefs/DataDirectory.h"
 #include "engine/prefs/Preferences.h"
@@ -52,6 +58,9 @@
     int kills = 40;
     std::uint64_t seed = std::random_device{}();
     fs::path dir;
+    // Set to check one kept store instead of running the game.
+    fs::path check;
+    int reported = -1;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -64,7 +73,13 @@
         else if (name == "--kills") o.kills = std::atoi(value.c_str());
         else if (name == "--seed") o.seed = std::strtoull(value.c_str(), nullptr, 10);
         else if (name == "--dir") o.dir = value;
+        else if (name == "--check") o.check = value;
+        else if (name == "--reported") o.reported = std::atoi(value.c_str());
         else return std::nullopt;
+    }
+    if (!o.check.empty()) {
+        if (o.reported < 0) return std::nullopt;
+        return o;
     }
     if (o.furrow.empty() || o.script.empty() || o.kills < 1) return std::nullopt;
     if (o.dir.empty()) o.dir = fs::temp_directory_path() / ("furrow-kill-torture-" + std::to_string(getpid()));
@@ -133,18 +148,80 @@
     return ok;
 }
 
+// A copy of a data directory for a check to open, removed with the object. Opening a store repairs
+// or moves aside what a kill left, and that must not happen to the original.
+class DirectoryCopy {
+public:
+    explicit DirectoryCopy(const fs::path& from)
+        : dir_(fs::temp_directory_path() / ("furrow-kill-check-" + std::to_string(getpid()))) {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        fs::copy(from, dir_, fs::copy_options::recursive, error_);
+    }
+    ~DirectoryCopy() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    DirectoryCopy(const DirectoryCopy&) = delete;
+    DirectoryCopy& operator=(const DirectoryCopy&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    fs::path dir_;
+    std::error_code error_;
+};
+
+// Checks a copy of the store in `dir`, `reported` being the last save the game reported, and
+// advances the model to the save found. Gives that save's number, or nothing when the store is
+// wrong; the reason is printed, with `what` naming the check.
+std::optional<int> checkStore(const fs::path& dir, const std::string& what, int reported, Model& model) {
+    const DirectoryCopy copy(dir);
+    if (copy.error()) {
+        std::fprintf(stderr, "kill torture: %s: cannot copy %s: %s\n", what.c_str(), dir.string().c_str(),
+                     copy.error().message().c_str());
+        return std::nullopt;
+    }
+    furrow::log::clear();
+    const furrow::Preferences prefs(furrow::preferencesFile(copy.dir()));
+    if (!prefs.movedAsideFile().empty() || !prefs.isPersistent()) {
+        std::fprintf(stderr, "kill torture: %s: the store did not open as it was\n", what.c_str());
+        return std::nullopt;
+    }
+    const int counter = prefs.getInt("counter", 0);
+    if (counter != reported && counter != reported + 1) {
+        // The save in flight may have committed before the kill; no other value is right.
+        std::fprintf(stderr, "kill torture: %s: reported save %d, store holds %d\n", what.c_str(), reported, counter);
+        return std::nullopt;
+    }
+    model.advanceTo(counter);
+    if (!matches(prefs, model)) return std::nullopt;
+    return counter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: furrow_kill_torture --furrow PATH --script FILE --kills N [--seed S] [--dir DIR]\n");
+        std::fprintf(stderr,
+                     "usage: furrow_kill_torture --furrow PATH --script FILE --kills N [--seed S] [--dir DIR]\n"
+                     "       furrow_kill_torture --check DIR --reported N\n");
         return 2;
     }
     const Options& o = *options;
+    furrow::log::setConsoleLevel(furrow::log::Level::Error);
+    if (!o.check.empty()) {
+        Model model;
+        const std::string kept = o.check.string();
+        const std::optional<int> held = checkStore(o.check, kept, o.reported, model);
+        if (held) std::printf("kill torture: %s: the store holds save %d as it should\n", kept.c_str(), *held);
+        return held ? 0 : 1;
+    }
     std::error_code ec;
     fs::remove_all(o.dir, ec);
-    furrow::log::setConsoleLevel(furrow::log::Level::Error);
+    fs::create_directories(o.dir, ec);  // a kill may land before the game has made it
     std::mt19937_64 random(o.seed);
     std::printf("kill torture: %d kills, seed %llu\n", o.kills, static_cast<unsigned long long>(o.seed));
 
@@ -174,20 +251,16 @@
             break;
         }
 
-        furrow::log::clear();
-        furrow::Preferences prefs(furrow::preferencesFile(o.dir));
-        const int counter = prefs.getInt("counter", 0);
-        if (!prefs.movedAsideFile().empty() || !prefs.isPersistent()) {
-            std::fprintf(stderr, "kill torture: kill %d: the store did not open as it was\n", round);
+        // The next game, not this check, is the first to open the store the kill left.
+        const std::optional<int> held = checkStore(o.dir, "kill " + std::to_string(round), reported, model);
+        if (held) {
+            reported = *held;
+        } else {
+            const std::string kept = o.dir.string();
+            std::fprintf(stderr,
+                         "kill torture: %s is as the kill left it; to check it again: --check %s --reported %d\n",
+                         kept.c_str(), kept.c_str(), reported);
             ++failures;
-        } else if (counter != reported && counter != reported + 1) {
-            // The save in flight may have committed before the kill; no other value is right.
-            std::fprintf(stderr, "kill torture: kill %d: reported save %d, store holds %d\n", round, reported, counter);
-            ++failures;
-        } else {
-            model.advanceTo(counter);
-            reported = counter;
-            if (!matches(prefs, model)) ++failures;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
